Refactor how the volume thread takes a reading. `read` currently stores a failed level lookup as a mute result so that both failures share one branch, which is misleading to follow. Make the two failures explicit while keeping the published values and the logging the same.

`read` asks the endpoint for the level, then builds `muted` with a conditional: the real mute state if the level succeeded, or a `util::Result<bool>` made from `level.error()` if it did not. `if (!muted)` therefore means that either lookup failed, and `muted.error()` may really be the level's error. The final `return` dereferences `level` with no check of `level` nearby. This is safe only because a successful `muted` implies a successful `level`. The behaviour is correct, but it takes a comment to explain why, and the function mixes querying the device with deciding what to log.

I would separate those two jobs. A file-local helper, `query`, returns a `util::Result<Volume>`: it returns the level's error, then the mute's error, and otherwise the complete `Volume`. `read` then makes a single check on a result that really describes the whole reading. The alternative is to test `level` and `muted` separately inside `read`, but that would duplicate the failure branch with its `failing` flag and its message. `read` keeps its signature, because the header declares it, and the helper goes in an anonymous namespace so that no header has to change.

The order of the calls matters: `endpoint.muted()` must still run only after `endpoint.level()` succeeds, and the early return guarantees that. With a level of 0.437 and mute off, the present code computes 43.7, rounds it to 44 and returns `Volume{44, false, true}`; `query` builds the same value and `read` returns it. If the level fails with the text "no device", the present code copies that error into `muted` and logs "No volume to show (no device", followed by the rest of the sentence. The new code takes the same text from `volume.error()`, still guarded by `!failing`.

Tests should pin down both failure paths: a failing level, where mute is never asked for, and a failing mute after a good level. Each should give `Volume{}` and log its own error text once across repeated failures. A successful reading in between should clear `failing`, so that the next failure is logged again.

@@ -41,15 +41,26 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
-// Mute is read only after the level succeeds, otherwise the level's error stands in, so either
-// failure takes one branch. A level of 0.437 becomes 43.7 and then 44.
+namespace {
+
+// The device's level and mute state, or the first error met; mute is read only after the level
+// succeeds. A level of 0.437 becomes 43.7 and then 44.
+util::Result<Volume> query(platform::AudioEndpoint& endpoint) {
+    const auto level = endpoint.level();
+    if (!level) return level.error();
+    const auto muted = endpoint.muted();
+    if (!muted) return muted.error();
+    return Volume{level_from(static_cast<double>(*level) * 100.0), *muted, true};
+}
+
+}  // namespace
+
 Volume read(platform::AudioEndpoint& endpoint, bool& failing) {
-    const auto level = endpoint.level();
-    util::Result<bool> muted = level ? endpoint.muted() : util::Result<bool>{level.error()};
-    if (!muted) {
+    const auto volume = query(endpoint);
+    if (!volume) {
         // Only the first failure after a success is logged, not one on every poll.
         if (!failing) {
-            util::diag("No volume to show (" + muted.error().text +
+            util::diag("No volume to show (" + volume.error().text +
                        "); the card says there's no output until it can be read.");
         }
         failing = true;
@@ -58,7 +69,7 @@
         return Volume{};
     }
     failing = false;
-    return Volume{level_from(static_cast<double>(*level) * 100.0), *muted, true};
+    return *volume;
 }
 
 // The comparison and the store happen under the Mixer's state lock. `forced` publishes even an
